When the client is installed over an earlier install, registration only writes values and never clears old ones. If the new install has autorun switched off, the earlier install's Run value stays, and Windows keeps starting whatever it points at. The same happens to a value that is left out because its text would not fit. After a successful registration, no such leftover should remain under the names this registration owns. A rollback must bring removed values back, and removals should appear in the install log. A removal that fails should be logged but must not fail the install.

RegistrationValues decides what the registration consists of, and today it can only say "write this". Its add lambda pushes a value when built is true and does nothing otherwise, so a value that cannot be built disappears from the list without a trace. The Run value is treated even more quietly: when installState.autoRun is false, the function returns before it mentions kRunKey at all.

RegisterClient then works from that list alone. It converts the names, passes them to tx.KeepValues and writes each value. A name that is not on the list is neither kept nor touched. On a clean machine that is correct, because nothing stands there. Over an earlier install it means that whatever the earlier run stored under that name survives and is mixed with the new registration.

The clearest case is autorun. Suppose an earlier install in D:\old had autorun on, so kRunValueName below kRunKey holds the quoted path of kClientProgram in D:\old. The user now installs into E:\new with autorun off. Under the present code the list ends with the vendor value, the Run value is never considered, and Windows still starts the program from D:\old at the next logon, or fails to find it. The user's choice has had no effect.

The second case is a value whose text does not fit. With a folder of 247 characters, the client path takes 258 characters and fits, but the quoted Run command takes 260 and does not. If autorun is on, DisplayIcon is written for the new folder while an earlier Run value keeps naming the old one. At 250 characters even the plain client path needs 261, so the vendor value is left out too, and an earlier path stays for the client's other programs to follow. An install folder that long is probably refused before registration starts, but the rule for left-out values should not depend on that.

The cause is the same in both cases: the function knows that a value belongs to the registration and has no data this time, and then drops that knowledge. So I want the planning step to report both halves. A small RegistrationPlan holds the values to write and the obsolete ones, and add sends each value to one list or the other. For the Run value I fold the autorun test into runBuilt, so that "not wanted" and "does not fit" take the same route as every other value that is not built.

RegistrationValues is declared in the header with a clear contract: it returns the values in the order they are written. I keep its signature and its result, and make it return the written half of the plan. Anyone who inspects that list still gets no Run entry when autorun is off. Putting obsolete values into the same vector with empty data would have been shorter, but it would break that contract and make an empty string mean "delete".

An alternative is to delete every registration value first and then write the new ones. I reject that because it removes values that are about to be overwritten anyway. It also opens a window in which the uninstall entry is missing from the registry. Removing the whole uninstall key through tx.RemoveKeys would not help either, since the Run value and the vendor value live under other keys, and the Run key is shared with other software.

The removal has to obey the transaction like any other change. KeepValues records a value before a step alters it, and RollBack restores it from that record. So the names of the obsolete values go into the same KeepValues call as the names of the written ones, before anything is changed. In the D:\old example that call receives one name more than there are values to write. If Commit fails later, or the process is killed before it, the old Run value can be put back. KeepValues also accepts a value that does not exist, so a first install with autorun off needs no special case.

Converting the names is now needed for two lists, so the loop moves into a helper, AppendValueNames. The existing rule stays intact: a name that cannot be converted makes RegisterClient return false before anything is kept or written. That rule now covers the obsolete names as well.

The order of the changes matters too. I write all values first and remove obsolete ones only if every write succeeded. If a write fails, RegisterClient returns false as it does today, and the install worker then does not commit, so deleting more values at that point would only give the rollback more to undo.

A removal that fails is a different matter. The header promises true when every value was stored, and by then every one has been. Undoing a complete install because one old value could not be deleted would be out of proportion, and leaving the value is no worse than what happens today. So RemoveRegistryValue returns nothing and writes "delete value error " with the value's name to the install log, followed by the key.

The log also needs a line when something was really removed, because otherwise a value would vanish without explanation. DeleteValue returns true both when it deleted something and when nothing stood there, so its result alone cannot tell the two apart. I therefore read the value first and stay silent if it was missing and the deletion reports success. An install with autorun off on a clean machine then produces the same log as before. There is one trap in this function: a failed conversion leaves the name empty, and an empty name refers to the key's default value. Both registry calls therefore run only after the conversion has succeeded.

One early exit keeps its meaning. When the uninstall key itself cannot be built, the plan is returned empty in both halves, so RegisterClient neither writes nor removes anything. I prefer that to clearing an earlier registration while having nothing to put in its place. The comments on that return, on the order of the add calls and on the vendor value need to mention the obsolete values, and so does the description at the top of the file.

Tests should store a Run value first, register with autoRun false, and check that the value is gone and that the log has "value removed: " with its name. A second test should do the same and then roll back, expecting the old data to return. A third should register with autoRun false and no earlier Run value, and check that RegisterClient returns true and the log has no removal line. With a folder of 247 characters and autoRun true, an earlier Run value should disappear while DisplayIcon is written. RegistrationValues should be checked to return no entry for kRunKey when autorun is off.

@@ -4,7 +4,9 @@
  * InstallTransaction keep all of them, and only then writes each value through
  * WriteRegistryString. Each write converts its ANSI texts to UTF-16 and appends the value and any
  * error to the install log. A value whose text would not fit its buffer is left out of the list
- * instead of being cut.
+ * instead of being cut. Such a value, and the Run value when autorun is off, is obsolete: once
+ * every other value is stored, RegisterClient removes what an earlier install left under its
+ * name. The transaction keeps obsolete values too, so a rollback brings them back.
  */
 #include "engine/registration.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const char kRegistryRoot[] = "HKLM";
+
+// What one registration does to the registry.
+struct RegistrationPlan {
+    // The values to write, in the order they are written.
+    std::vector<RegistrationValue> written;
+    // Values of the registration that this install does not write (their data is empty). One that
+    // still stands there describes an earlier install, so it is removed.
+    std::vector<RegistrationValue> obsolete;
+};
+
+// Appends each value's key and UTF-16 name to names; false at the first name that cannot be
+// converted.
+bool AppendValueNames(const std::vector<RegistrationValue>& values, std::vector<RegistryValueName>& names)
+{
+    for (const auto& value : values) {
+        wchar_t name[kRegistryTextUnits];
+        if (!platform::AnsiToWide(value.name.c_str(), name, kRegistryTextUnits)) return false;
+        names.push_back({value.key, name});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +97,30 @@
     return status == 0;
 }
 
+namespace {
+
+// Removes the value an earlier install left under valueName, if there is one. A value that cannot
+// be removed is logged and stops nothing: the client itself is registered by then.
+void RemoveRegistryValue(const char* rootName, const char* keyPath, const char* valueName)
+{
+    HKEY root = ChooseRegistryRoot(rootName);
+    wchar_t wideName[kRegistryTextUnits];
+    // After a failed conversion the name is empty, which would name the key's default value: then
+    // nothing is read or removed.
+    bool converted = platform::AnsiToWide(valueName, wideName, kRegistryTextUnits);
+    // Read first, as DeleteValue also succeeds when nothing stood there.
+    platform::RegistryValueImage earlier;
+    bool stood = converted && platform::ReadRawValue(root, keyPath, wideName, &earlier);
+    bool gone = converted && platform::DeleteValue(root, keyPath, wideName);
+    if (gone && !stood) return;
+
+    InstallLog log = InstallLog::Append();
+    log.Line(gone ? "value removed: " : "delete value error ", valueName);
+    log.Line("value key: ", keyPath);
+}
+
+} // namespace
+
 bool BuildInstalledCommand(char (&out)[kPathBufferSize], const char* folder, const char* command)
 {
     // The program name ends at the first space; for "cleanout.exe -s" arguments points at " -s",
@@ -93,15 +140,22 @@
     return JoinPath(out, built, arguments);
 }
 
-std::vector<RegistrationValue> RegistrationValues(const char* folder)
-{
-    std::vector<RegistrationValue> values;
+namespace {
+
+RegistrationPlan PlanRegistration(const char* folder)
+{
+    RegistrationPlan plan;
+    // data is read only when built is true.
     auto add = [&](bool built, const char* keyPath, const char* name, const char* data) {
-        if (built) values.push_back({keyPath, name, data});
+        if (built)
+            plan.written.push_back({keyPath, name, data});
+        else
+            plan.obsolete.push_back({keyPath, name, ""});
     };
     char uninstallKey[kPathBufferSize];
-    // Without the uninstall key no value is listed, and RegisterClient then writes nothing.
-    if (!JoinPath(uninstallKey, kUninstallKeyPrefix, EditionConstants::displayName)) return values;
+    // Without the uninstall key the plan is empty, and RegisterClient then writes and removes
+    // nothing.
+    if (!JoinPath(uninstallKey, kUninstallKeyPrefix, EditionConstants::displayName)) return plan;
     char uninstallCommand[kPathBufferSize];
     bool uninstallBuilt = BuildInstalledCommand(uninstallCommand, folder, EditionConstants::uninstallerName);
     char quietCommand[kPathBufferSize];
@@ -109,7 +163,8 @@
     char clientPath[kPathBufferSize];
     bool clientBuilt = JoinPath(clientPath, folder, "\\", kClientProgram);
 
-    // The order of these calls is the order in which the values are kept and written.
+    // The order of these calls is the order in which the values are kept and written. A value that
+    // was not built is obsolete instead: kept after the written ones, then removed.
     add(true, uninstallKey, "DisplayName", EditionConstants::displayName);
     add(true, uninstallKey, "InstallLocation", folder);
     add(uninstallBuilt, uninstallKey, "UninstallString", uninstallCommand);
@@ -119,31 +174,40 @@
     add(true, uninstallKey, "URLInfoAbout", EditionConstants::publisherUrl);
     add(true, uninstallKey, "URLUpdateInfo", EditionConstants::publisherUrl);
     add(true, uninstallKey, "HelpLink", EditionConstants::publisherUrl);
-    // The vendor value is written only when the client's full path could be built.
+    // The vendor value is written only when the client's full path could be built. Otherwise an
+    // earlier one goes, as it would lead the client's other programs to the earlier folder.
     add(clientBuilt, EditionConstants::vendorClientKey, "path", clientPath);
 
-    if (!installState.autoRun) return values;
     char runCommand[kPathBufferSize];
-    // The Run command is the quoted client path with no arguments.
-    bool runBuilt = BuildInstalledCommand(runCommand, folder, kClientProgram);
+    // The Run command is the quoted client path with no arguments. With autorun off the value is
+    // obsolete, so that an earlier install's choice does not outlive this one.
+    bool runBuilt = installState.autoRun && BuildInstalledCommand(runCommand, folder, kClientProgram);
     add(runBuilt, kRunKey, kRunValueName, runCommand);
-    return values;
+    return plan;
+}
+
+} // namespace
+
+std::vector<RegistrationValue> RegistrationValues(const char* folder)
+{
+    return PlanRegistration(folder).written;
 }
 
 bool RegisterClient(const char* folder, InstallTransaction& tx)
 {
-    std::vector<RegistrationValue> values = RegistrationValues(folder);
+    RegistrationPlan plan = PlanRegistration(folder);
     std::vector<RegistryValueName> names;
-    for (const auto& value : values) {
-        wchar_t name[kRegistryTextUnits];
-        // A name that cannot be converted stops registration before anything is kept or written.
-        if (!platform::AnsiToWide(value.name.c_str(), name, kRegistryTextUnits)) return false;
-        names.push_back({value.key, name});
-    }
-    // All values are kept before the first write, so a rollback can restore every one of them.
+    // A name that cannot be converted stops registration before anything is kept or written.
+    if (!AppendValueNames(plan.written, names) || !AppendValueNames(plan.obsolete, names)) return false;
+    // All values, the obsolete ones too, are kept before the first change, so a rollback can
+    // restore every one of them.
     if (!tx.KeepValues(names)) return false;
     bool stored = true;
-    for (const auto& value : values)
+    for (const auto& value : plan.written)
         stored = WriteRegistryString(kRegistryRoot, value.key.c_str(), value.name.c_str(), value.data.c_str()) && stored;
-    return stored;
-}
+    // A failed registration removes nothing more.
+    if (!stored) return false;
+    for (const auto& value : plan.obsolete)
+        RemoveRegistryValue(kRegistryRoot, value.key.c_str(), value.name.c_str());
+    return true;
+}
